In the guideline editor, the pairing of each value field with the record value it edits is written out separately for showing a record, reading it back and checking it for changes, and the input masks sit in a further list. A slip in any one of them compiles silently and can lose a typed value or store it in the wrong place. State the pairing once for the limits, shares and ventilation ratios, so that showing, reading and comparing cannot disagree about it. What users see, what is stored and when a record counts as changed must stay as they are.

The editor has seventeen masked fields. Fifteen of them edit a plain numeric value of an Algorithm: the low and high limits for rate, volume, ECC and depth, the three compression shares, and the four ratio numbers. Today four pieces of code must agree on those fifteen. The masks array gives each id its input mask, showRecord writes each member into its field, readRecord copies each field into its member, and isChanged compares the two.

Nothing checks that agreement. The ids are plain int values, and the members all go through the same setValue and value calls, so any id compiles with any member. If readRecord paired IDC_ALG_VVOL_HIGH with vVolLow, the code would build and the dialog would look right until a record was read back. If a new field were left out of isChanged, a user's entry in it would not count as a change by itself.

The three functions also list the fields in different forms, which makes them hard to compare by eye. showRecord goes through the shares as low, high, recommended, while isChanged starts with the recommended share. showRecord and readRecord put the compressions before the ventilations in each ratio, and isChanged puts them the other way round. isChanged further splits the values over three local arrays named before, shares and after. None of these differences means anything, yet a reviewer has to work that out each time.

I therefore want one table, boundValues, where each entry holds the control id, the mask, a pointer to the Algorithm member, and a flag saying whether the value is a compression share. The constructor takes the masks from it, and the other three functions loop over it. Supporting another plain numeric field then means one new entry here, and showing, reading and comparing it follow from that entry.

Pointers to members suit this code because algorithmValues already describes its limit pairs that way, with low and high declared as double Algorithm::*. I considered keeping the masks array and adding a second table just for the members, but that would leave two lists of ids to keep in step. I also considered a template that visits every member with a callable. It could cover members of any type, but it would make isChanged's early return clumsier and would still leave the masks on their own.

Two fields do not fit the table. The initial ventilations are stored as a std::int32_t, so a pointer to a double member cannot name initVent, and readRecord needs its explicit cast. The scratch field has no member at all. I could give the table null members for these two, but then each loop would need a test for them. Creating both by name in the constructor is simpler, and the existing lines that show, read and compare initVent stay as they are.

The shares need the flag because they are the only values whose shown form depends on the notation. With percent set, a share is shown as stored. Otherwise showRecord passes it through shareToRatio, readRecord gets it back through share, and isChanged compares against shownShare. All three rules have to survive inside the loops. The flag defaults to false, so only the three share entries mention it.

Take a record with compRelaxRecc 60 in ratio notation. Under the present lines, showRecord calls shareToRatio(60), which is 60 / 40, and the field gets 1.5. readRecord turns 1.5 back into 100 * 1.5 / 2.5, which is 60, and isChanged compares 1.5 with the stored share as its field would show it, also 1.5. Under the new lines the entry for IDC_ALG_SHARE_RECC has isShare set, so each loop takes the same conversion and arrives at the same three numbers. In percent notation the field holds 60 and is compared with 60 directly, before and after.

A value that is not a share takes the other branch. With vVolLow at 0.5, the present code shows 0.5, reads it with value, and compares it with the stored 0.5 in the loop over before. If the user types 0.6, that comparison fails and isChanged returns true. The new loop makes the same comparison through the member pointer. It stays an exact comparison of doubles for everything that is not a share, because loosening it would alter when a record counts as changed.

The order in which showRecord fills the fields deserves care, since writing a field can send change notifications, and the recommended share has a complement that is updated as it changes. I keep the table in showRecord's present order: rates, volumes, ECC limits, the shares with the recommended one last, depths, then the ratios. The initial ventilations are still written before all of them, and the focus still moves to the name afterwards.

The order within isChanged does move slightly, because it now follows the table. That cannot alter the answer: the function returns true as soon as any value differs and false only when none does, whichever comes first. What can vary is how many times shownShare runs before an early return. It probably writes only the scratch field, which exists for that purpose, so an extra or a missing call should have no lasting effect.

In the constructor the fields live in a map keyed by id, so it does not matter that the initial ventilations and the scratch field are now created after the others. Their masks stay two digits and four positions respectively. The scratch field must keep the same mask as the share fields, since it stands in for them when a stored share is compared in ratio notation. The requirement that every id exists in the template also stands, and I keep the comment that says so.

Nothing outside these functions has to follow. valueField keeps its signature and still finds every id it finds today, which matters because the editor's tests reach fields such as IDC_ALG_SHARE_LOW and IDC_ALG_DOUBLE_COMP through it. The class needs no new member, because the table is a constant in the file's unnamed namespace. The comment at the top of the file should say where the pairing now lives, so that whoever adds a field looks there first.

A useful test gives every limit, share and ratio a distinct value inside its range, opens the editor on that record, and checks the text of each field. It then changes one field at a time, saves, and checks that exactly the matching column has the new value. Distinct values matter, because a swapped pair of equal numbers would pass unnoticed. Running the same record in ratio notation, with 60 shown as 1.5, covers the flag, and an untouched record should offer nothing to save in either notation. That last check needs stored values short enough for their fields to show in full.

@@ -2,7 +2,8 @@
  * Implements the guideline editor on top of RecordEditorDialog. Each value field is a masked edit
  * built in the constructor and bound to its template control in onInitDialog. showRecord writes a
  * record into the fields, readRecord reads them back, and isChanged compares the fields with the
- * loaded record. The three share fields show either percentages or ratios, decided once per
+ * loaded record; which field edits which member is stated once, in boundValues, for all three.
+ * The three share fields show either percentages or ratios, decided once per
  * opening by the notation source, with conversions from algorithmValues. Leaving a value field
  * runs rangeCheck, which corrects the typed values and shows them again; editing the recommended
  * share updates its complement instead.
@@ -33,21 +34,31 @@
     return source;
 }
 
-// Pairs a control id with the input mask that its COXMaskedEdit is given.
-struct FieldMask {
+// Ties a control id to the input mask that its COXMaskedEdit is given and to the member it edits;
+// isShare marks a compression share, which ratio notation shows converted.
+struct BoundValue {
     int id;
     const char* mask;
+    double Algorithm::*member;
+    bool isShare = false;
 };
 
-// Every masked field: the initial ventilations and the four ratio fields
-// take two digits, the others four digits or points.
-constexpr FieldMask masks[] = {
-    {IDC_ALG_INIT_VENT, "##"},     {IDC_ALG_VRATE_LOW, "%%%%"},   {IDC_ALG_VRATE_HIGH, "%%%%"},
-    {IDC_ALG_VVOL_LOW, "%%%%"},    {IDC_ALG_VVOL_HIGH, "%%%%"},   {IDC_ALG_ECC_LOW, "%%%%"},
-    {IDC_ALG_ECC_HIGH, "%%%%"},    {IDC_ALG_SHARE_LOW, "%%%%"},   {IDC_ALG_SHARE_HIGH, "%%%%"},
-    {IDC_ALG_SHARE_RECC, "%%%%"},  {IDC_ALG_DEPTH_LOW, "%%%%"},   {IDC_ALG_DEPTH_HIGH, "%%%%"},
-    {IDC_ALG_SINGLE_COMP, "##"},   {IDC_ALG_SINGLE_VENT, "##"},   {IDC_ALG_DOUBLE_COMP, "##"},
-    {IDC_ALG_DOUBLE_VENT, "##"},   {IDC_ALG_SCRATCH, "%%%%"},
+// Every field that edits a double member, in the order showRecord fills them: the four ratio
+// fields take two digits, the others four digits or points. The initial ventilations (a whole
+// number) and the scratch field (no member) are handled by name instead.
+constexpr BoundValue boundValues[] = {
+    {IDC_ALG_VRATE_LOW, "%%%%", &Algorithm::vRateLow}, {IDC_ALG_VRATE_HIGH, "%%%%", &Algorithm::vRateHigh},
+    {IDC_ALG_VVOL_LOW, "%%%%", &Algorithm::vVolLow},   {IDC_ALG_VVOL_HIGH, "%%%%", &Algorithm::vVolHigh},
+    {IDC_ALG_ECC_LOW, "%%%%", &Algorithm::eccRateLow}, {IDC_ALG_ECC_HIGH, "%%%%", &Algorithm::eccRateHigh},
+    {IDC_ALG_SHARE_LOW, "%%%%", &Algorithm::compRelaxLow, true},
+    {IDC_ALG_SHARE_HIGH, "%%%%", &Algorithm::compRelaxHigh, true},
+    {IDC_ALG_SHARE_RECC, "%%%%", &Algorithm::compRelaxRecc, true},
+    {IDC_ALG_DEPTH_LOW, "%%%%", &Algorithm::compDepthLow},
+    {IDC_ALG_DEPTH_HIGH, "%%%%", &Algorithm::compDepthHigh},
+    {IDC_ALG_SINGLE_COMP, "##", &Algorithm::ventCompRatioSingleComp},
+    {IDC_ALG_SINGLE_VENT, "##", &Algorithm::ventCompRatioSingleVent},
+    {IDC_ALG_DOUBLE_COMP, "##", &Algorithm::ventCompRatioDoubleComp},
+    {IDC_ALG_DOUBLE_VENT, "##", &Algorithm::ventCompRatioDoubleVent},
 };
 
 // The controls that only the percent notation shows.
@@ -64,9 +75,12 @@
     , algorithms(database)
 {
     // The fields are created unattached here, and onInitDialog binds each one to the control with
-    // the same id, so the mask ids must be template ids.
-    for (const FieldMask& m : masks)
-        fields[m.id] = std::make_unique<COXMaskedEdit>(m.mask);
+    // the same id, so every id used here must be a template id.
+    for (const BoundValue& bound : boundValues)
+        fields[bound.id] = std::make_unique<COXMaskedEdit>(bound.mask);
+    fields[IDC_ALG_INIT_VENT] = std::make_unique<COXMaskedEdit>("##");
+    // The scratch field stands in for a share field, so it has the same mask.
+    fields[IDC_ALG_SCRATCH] = std::make_unique<COXMaskedEdit>("%%%%");
 }
 
 AlgorithmDialog::~AlgorithmDialog()
@@ -209,23 +223,11 @@
     recordEditor::quickFindBox(this)->setCurSel(-1);
     Utillib::setDlgItemTextIfChanged(this, IDC_EDITOR_NAME, rec.Name);
     setValue(IDC_ALG_INIT_VENT, rec.initVent);
-    setValue(IDC_ALG_VRATE_LOW, rec.vRateLow);
-    setValue(IDC_ALG_VRATE_HIGH, rec.vRateHigh);
-    setValue(IDC_ALG_VVOL_LOW, rec.vVolLow);
-    setValue(IDC_ALG_VVOL_HIGH, rec.vVolHigh);
-    setValue(IDC_ALG_ECC_LOW, rec.eccRateLow);
-    setValue(IDC_ALG_ECC_HIGH, rec.eccRateHigh);
     // In ratio notation each stored share is converted with shareToRatio before it is shown.
-    auto shown = [this](double v) { return percent ? v : shareToRatio(v); };
-    setValue(IDC_ALG_SHARE_LOW, shown(rec.compRelaxLow));
-    setValue(IDC_ALG_SHARE_HIGH, shown(rec.compRelaxHigh));
-    setValue(IDC_ALG_SHARE_RECC, shown(rec.compRelaxRecc));
-    setValue(IDC_ALG_DEPTH_LOW, rec.compDepthLow);
-    setValue(IDC_ALG_DEPTH_HIGH, rec.compDepthHigh);
-    setValue(IDC_ALG_SINGLE_COMP, rec.ventCompRatioSingleComp);
-    setValue(IDC_ALG_SINGLE_VENT, rec.ventCompRatioSingleVent);
-    setValue(IDC_ALG_DOUBLE_COMP, rec.ventCompRatioDoubleComp);
-    setValue(IDC_ALG_DOUBLE_VENT, rec.ventCompRatioDoubleVent);
+    for (const BoundValue& bound : boundValues) {
+        const double stored = rec.*bound.member;
+        setValue(bound.id, bound.isShare && !percent ? shareToRatio(stored) : stored);
+    }
     nameField()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -238,21 +240,8 @@
     rec.Name = trimmed(Utillib::getWindowText(nameField()));
     // The cast truncates toward zero.
     rec.initVent = static_cast<std::int32_t>(value(IDC_ALG_INIT_VENT));
-    rec.vRateLow = value(IDC_ALG_VRATE_LOW);
-    rec.vRateHigh = value(IDC_ALG_VRATE_HIGH);
-    rec.vVolLow = value(IDC_ALG_VVOL_LOW);
-    rec.vVolHigh = value(IDC_ALG_VVOL_HIGH);
-    rec.eccRateLow = value(IDC_ALG_ECC_LOW);
-    rec.eccRateHigh = value(IDC_ALG_ECC_HIGH);
-    rec.compRelaxLow = share(IDC_ALG_SHARE_LOW);
-    rec.compRelaxHigh = share(IDC_ALG_SHARE_HIGH);
-    rec.compRelaxRecc = share(IDC_ALG_SHARE_RECC);
-    rec.compDepthLow = value(IDC_ALG_DEPTH_LOW);
-    rec.compDepthHigh = value(IDC_ALG_DEPTH_HIGH);
-    rec.ventCompRatioSingleComp = value(IDC_ALG_SINGLE_COMP);
-    rec.ventCompRatioSingleVent = value(IDC_ALG_SINGLE_VENT);
-    rec.ventCompRatioDoubleComp = value(IDC_ALG_DOUBLE_COMP);
-    rec.ventCompRatioDoubleVent = value(IDC_ALG_DOUBLE_VENT);
+    for (const BoundValue& bound : boundValues)
+        rec.*bound.member = bound.isShare ? share(bound.id) : value(bound.id);
     return rec;
 }
 
@@ -263,36 +252,13 @@
         return true;
     if (value(IDC_ALG_INIT_VENT) != record.initVent)
         return true;
-    const std::pair<int, double> before[] = {
-        {IDC_ALG_VRATE_LOW, record.vRateLow}, {IDC_ALG_VRATE_HIGH, record.vRateHigh},
-        {IDC_ALG_VVOL_LOW, record.vVolLow},   {IDC_ALG_VVOL_HIGH, record.vVolHigh},
-        {IDC_ALG_ECC_LOW, record.eccRateLow}, {IDC_ALG_ECC_HIGH, record.eccRateHigh},
-    };
-    for (const auto& [id, stored] : before)
-        if (value(id) != stored)
-            return true;
-    // Shares compare at the precision a field shows them.
-    const std::pair<int, double> shares[] = {
-        {IDC_ALG_SHARE_RECC, record.compRelaxRecc},
-        {IDC_ALG_SHARE_LOW, record.compRelaxLow},
-        {IDC_ALG_SHARE_HIGH, record.compRelaxHigh},
-    };
     // In ratio notation a stored share is compared through shownShare, the field's own rounding of
     // its ratio, so showing a record unchanged does not count as a change.
-    for (const auto& [id, stored] : shares)
-        if (value(id) != (percent ? stored : shownShare(stored)))
+    for (const BoundValue& bound : boundValues) {
+        const double stored = record.*bound.member;
+        if (value(bound.id) != (bound.isShare && !percent ? shownShare(stored) : stored))
             return true;
-    const std::pair<int, double> after[] = {
-        {IDC_ALG_DEPTH_LOW, record.compDepthLow},
-        {IDC_ALG_DEPTH_HIGH, record.compDepthHigh},
-        {IDC_ALG_SINGLE_VENT, record.ventCompRatioSingleVent},
-        {IDC_ALG_SINGLE_COMP, record.ventCompRatioSingleComp},
-        {IDC_ALG_DOUBLE_VENT, record.ventCompRatioDoubleVent},
-        {IDC_ALG_DOUBLE_COMP, record.ventCompRatioDoubleComp},
-    };
-    for (const auto& [id, stored] : after)
-        if (value(id) != stored)
-            return true;
+    }
     return false;
 }
 
